Several host tests for local data check refused commands only halfway. For a blank profile key, a blank working folder or a malformed session id, they compare the text of the answer but do not check that the command failed, so a success carrying the same text would pass. For a bad limit on recent sessions they check the failure but not that a reason came with it. When one of these checks fails inside a loop, the report does not say which command or limit was at fault. These refusals should be checked as errors, and a failing check should identify its input.

An Answer has two parts: the ok flag and a value field, which holds the result on success and the error on failure. The checks for a blank profile key read only value and compare it with kInvalidProfile. The same is true of the two refused agent_delete_session calls. These tests are about refusals, yet none of those comparisons looks at the flag that says a refusal took place.

The difference matters to the page, because a command that succeeds and a command that fails are handled differently there. Suppose agent_host_stop with the key of two spaces answered ok true and the value "Profilo locale non valido.". The present comparison accepts that answer, because the text matches. With the flag checked as well, the same answer fails on ok, while the correct answer, ok false with that text, still passes.

The loop over limits has the opposite weakness. For -1 and 2.5 it checks that ok is false and ignores value. An answer with ok false and a null value passes today, although the page would have no reason to show. The framework's Answer type documents that every error of this program is a string, so I can require a string there. I do not want to pin the exact wording, because I know of no fixed text for a bad limit, and it probably comes from argument parsing and not from the session commands.

The reports are the other half of the problem. Both loops use one source line for several inputs, so a failure points to a line that serves two commands or two limits. The assertion prints the expression with the variable name command or bad in it, not the value that the variable had. Somebody reading a failed run has to guess whether -1 or 2.5 was accepted.

For the refusals with a known text I prefer one small helper, expect_refused, which sends the command itself and then checks the flag and the text. Adding an EXPECT_FALSE beside each comparison would need a named Answer at each place, and the next refusal could easily be written without it. Passing a finished Answer to the helper would be shorter, but then the helper could not say which command had produced it. Because it receives the command and the body, it can put both into a SCOPED_TRACE. That trace is needed in any case, since the assertions now sit on lines inside the helper and not at the place that calls it.

The trace uses body.dump(), which suits these inputs because most of them are blank strings. The two spaces appear between quotes, and the tab given to agent_security_status appears as an escape and not as invisible space. Both checks in the helper are EXPECT and not ASSERT, so a wrong flag and a wrong text are reported together. Neither check depends on the other, and nothing after them uses the answer.

The limit loop stays outside the helper, because it has no exact text to compare. It keeps its Answer in a local variable, checks the flag, and then checks that value is a string. Both messages stream the limit, and they also stream the value that came back. If 2.5 were accepted and gave an empty list, the report would name 2.5 and show the list, where today it only says that ok was true.

The inputs and the expected texts stay as they are, including the delete call in which the folder and the profile key are both blank and the answer names the folder. The new conditions should hold for the program as it stands: the stop, clear and delete commands return either a bool or an error string, so a text in their answer can only be the error. agent_security_status returns a JSON summary or an error string, and a plain sentence is not a summary. What the test should pin down is therefore the pair of failure and reason, and the comment about the dotted id, which calls it an error of its own, is now backed by a check.

@@ -19,6 +19,18 @@
 
 // Compared with whole answers below, so a change to the host's wording has to be made here too.
 constexpr const char* kInvalidProfile = "Profilo locale non valido.";
+
+// Expects the host to refuse the command with exactly this text. An answer carries its result and
+// its error in the same field, so the text alone would also match a command that succeeded with it.
+// The trace names the command and its arguments, because a failure is reported at a line in here
+// and not at the caller's.
+void expect_refused(TestClient& client, const std::string& command, const json& body,
+                    const char* text) {
+  SCOPED_TRACE(command + " " + body.dump());
+  const Answer answer = client.invoke(command, body);
+  EXPECT_FALSE(answer.ok);
+  EXPECT_EQ(answer.value, text);
+}
 
 // Takes one profile through three states: no hub yet, a connected hub with a turn under way, and a
 // cleared profile. The same commands answer differently in each, so the order of the steps
@@ -32,7 +44,7 @@
   EXPECT_TRUE(a.ok);
   EXPECT_EQ(a.value, false);
   for (const char* command : {"agent_host_stop", "agent_clear_local_data"}) {
-    EXPECT_EQ(main_->invoke(command, {{"profileKey", "  "}}).value, kInvalidProfile);
+    expect_refused(*main_, command, {{"profileKey", "  "}}, kInvalidProfile);
   }
   // The answer is null with a hub and without one, so it cannot show whether the key arrived; that
   // is read from the hub itself further down.
@@ -91,8 +103,11 @@
   // A negative or fractional limit is refused outright, whereas 0 is accepted and raised to 1
   // further down.
   for (const json& bad : {json(-1), json(2.5)}) {
-    EXPECT_FALSE(
-        main_->invoke("agent_list_recent_sessions", {{"profileKey", "p"}, {"limit", bad}}).ok);
+    const Answer refused =
+        main_->invoke("agent_list_recent_sessions", {{"profileKey", "p"}, {"limit", bad}});
+    EXPECT_FALSE(refused.ok) << "limit " << bad << " gave " << refused.value;
+    // The wording is left open, but the page must get a reason that it can show.
+    EXPECT_TRUE(refused.value.is_string()) << "limit " << bad << " gave " << refused.value;
   }
 
   for (int i = 0; i < 3; ++i) {
@@ -125,19 +140,15 @@
 
   // The folder and the profile key are both blank here, and the answer names the folder: it is
   // checked before the profile.
-  EXPECT_EQ(main_
-                ->invoke("agent_delete_session",
-                         {{"cwd", "   "}, {"sessionId", "s1"}, {"profileKey", " "}})
-                .value,
-            "Cartella di lavoro mancante.");
+  expect_refused(*main_, "agent_delete_session",
+                 {{"cwd", "   "}, {"sessionId", "s1"}, {"profileKey", " "}},
+                 "Cartella di lavoro mancante.");
   // The dot makes the id invalid, and that is an error of its own, not the false of a session that
   // was not found.
-  EXPECT_EQ(main_
-                ->invoke("agent_delete_session", {{"cwd", workspace().string()},
-                                                  {"sessionId", "s.1"},
-                                                  {"profileKey", "profile-a"}})
-                .value,
-            "Identificativo della sessione non valido.");
+  expect_refused(
+      *main_, "agent_delete_session",
+      {{"cwd", workspace().string()}, {"sessionId", "s.1"}, {"profileKey", "profile-a"}},
+      "Identificativo della sessione non valido.");
   // Removing s1 leaves s0 and s2, the two that the summary counts below.
   EXPECT_EQ(main_
                 ->invoke("agent_delete_session", {{"cwd", workspace().string()},
@@ -163,7 +174,7 @@
         main_->invoke("agent_revoke_permanent_permissions", {{"profileKey", "profile-a"}}).value,
         expected);
   }
-  EXPECT_EQ(main_->invoke("agent_security_status", {{"profileKey", "\t"}}).value, kInvalidProfile);
+  expect_refused(*main_, "agent_security_status", {{"profileKey", "\t"}}, kInvalidProfile);
 }
 
 // With no limit given the result is 30. Given values are held to the range, so 0 becomes 1, 7
